Some of the code that talks to SQLite holds a newly returned connection handle, prepared statement or error message as a bare pointer, and releases it with hand-placed calls or only once another object has taken it. If an allocation throws in between, the object is lost: a statement stays unfinalized, a handle stays open, a message is never freed. Opening a database, preparing a statement and running parameterless SQL should each give such an object back however the function ends. Results, error texts and statement reuse must stay as they are for callers.

SQLite hands out three kinds of object in this code: a connection from sqlite3_open_v2, a statement from sqlite3_prepare_v2 and an error text from sqlite3_exec. Each arrives through a pointer out-parameter, and each has its own release function. The present code keeps all three as plain pointers for a while and relies on every path reaching the right call. That is a C idiom in a code base that otherwise uses RAII, and the next person to add an early return has to remember it.

The weak spots are the stretches between receiving an object and settling who owns it. In Db::Acquire, a successful prepare is followed by cache_.emplace, which allocates a node and copies the SQL text. If that throws std::bad_alloc, the local stmt is the only pointer to the statement, and nobody finalizes it. The Stmt constructor is the caller, so its destructor does not run either and cannot help.

Db::Exec has the same shape on a smaller scale. After a failure it copies msg into a std::string and only then calls sqlite3_free. The copy may allocate, and if it throws, the free is skipped. In Db::Open the handle is wrapped in a Db before rc is checked, which is right for ordinary failures, but the allocation for that Db happens while raw has no owner. These are rare events, so I see this mainly as making ownership plain, with the leaks closed as a consequence.

The tool for this is already in the file: std::unique_ptr, here with a small deleter for each kind of object. I add ConnPtr, StmtPtr and MessagePtr in an unnamed namespace, so nothing outside this source file has to know about them. I prefer three explicit deleter structs to a template over the release function, because each struct shows at a glance which SQLite call belongs to which type. std::out_ptr would save the temporary raw pointers, but standard libraries gained it later than std::expected, so I do not want to depend on it for so little.

A tempting alternative is to let the cache itself hold owning pointers. The Cached struct is declared in the header with a raw sqlite3_stmt*, and Acquire returns a raw pointer that Stmt stores. Changing that would spread into the class declarations, while the gap I care about is only the short time before the pointer is stored. So the new owners are local, and they pass the raw pointer on through release() at the point where the existing ownership rules take over.

Preparing becomes a small helper, Prepare, which returns a StmtPtr that is empty on failure. It wraps the raw pointer before looking at rc, so the failure path needs no finalize call of its own. One detail matters here: Stmt::error() probably reads the connection's last message after a failed prepare, so cleanup must not disturb it. SQLite sets the statement pointer to null when prepare fails, and an empty unique_ptr calls nothing, so the message survives.

In Acquire the order of the last steps is what counts. The cache entry is built from stmt.get(), and only the final return calls release(). If emplace throws, StmtPtr finalizes the statement and the map has no entry pointing to it, because emplace of a single element has no effect when it throws. If emplace succeeds, nothing after it can throw, so the statement is never finalized while the cache still refers to it. The iterator it is still valid for the comparison, since nothing touches the map in between.

Take "SELECT 1" on a connection with an empty cache. Today the prepare succeeds, it equals cache_.end(), the entry is stored as busy, *cached becomes true and the pointer is returned; the new lines give exactly that. While that entry is busy, a second request for the same text finds it, prepares another statement and returns it with *cached false, again in both forms. The two differ when emplace throws on the first request: today the statement leaks, and afterwards it is finalized before the exception leaves the function.

One corner needs a decision. SQL made only of a comment prepares with SQLITE_OK but yields a null statement. The present lines store that null in the cache and mark it busy, whereas the new condition also tests stmt, so nothing is stored. The caller receives a null pointer either way, and Stmt::ok() is false either way. The header says that statement texts are constants of this folder, so I do not expect such a text in practice, but keeping a null out of the cache is the cleaner result.

For Open, ConnPtr takes the handle immediately after sqlite3_open_v2, and Db is then constructed from conn.release(). This is safe in one expression because, since C++17, a new-expression calls the allocation function before it evaluates the constructor arguments. If the allocation fails, release() has not run and conn closes the handle. A failed open still builds a Db, so LastError can read the message, or fall back when SQLite returns no handle at all. I also pass db->raw() to sqlite3_busy_timeout, because by then the Db is the owner and raw is only a leftover.

Exec becomes shorter: MessagePtr owns the text, and the error is formatted straight from it without an intermediate string. For Exec("SELEC 1"), SQLite's message is near "SELEC": syntax error, and both forms return that text with the prefix "sqlite: ". If SQLite supplies no message, both use "unknown error". The message is freed only after the returned error has been built, so the formatted text never reads freed memory. On success the pointer is null and nothing is freed.

Tests should pin down what callers rely on: the exact Exec error for a misspelled statement, ok() being false with a useful error() after a bad prepare, and two live Stmts of one text stepping independently. Running them under a leak checker covers the ordinary paths. The throwing paths need an allocator that fails on demand, which I would add only if the test setup already offers one. The comment at the top of the file also gains a sentence on the ownership rule, so that the next SQLite call added here follows it.

@@ -2,7 +2,8 @@
  * Runs SQL for the store through cached prepared statements. A Stmt borrows its sqlite3_stmt from
  * the Db by SQL text, collects bind errors silently, reports them at the first Step, and hands the
  * statement back when destroyed. Every Stmt must therefore end before its Db. Tx brackets several
- * statements, and its destructor undoes whatever was not committed.
+ * statements, and its destructor undoes whatever was not committed. An object fresh from SQLite
+ * sits in a scoped owner (ConnPtr, StmtPtr, MessagePtr) until it is stored, handed on or freed.
  */
 #include "server/sqlite.h"
 
@@ -19,6 +20,36 @@
 
 using base::Errorf;
 using base::Fail;
+
+namespace {
+
+// Owners for what SQLite returns through raw out-parameters. Each gives its object back on every
+// way out of the scope, exceptions included, unless release() has passed it on.
+struct ConnCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnPtr = std::unique_ptr<sqlite3, ConnCloser>;
+
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+struct MessageFree {
+  void operator()(char* msg) const { sqlite3_free(msg); }
+};
+using MessagePtr = std::unique_ptr<char, MessageFree>;
+
+// Compiles `sql`. Empty on failure, with the reason left in the connection's last error.
+StmtPtr Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  StmtPtr stmt(raw);
+  if (rc != SQLITE_OK) return nullptr;
+  return stmt;
+}
+
+}  // namespace
 
 Stmt::Stmt(Db& db, std::string_view sql) : db_(db), sql_(sql) {
   // Done in the body because sql_ is declared after stmt_ and must be constructed before it serves
@@ -38,17 +69,13 @@
     *cached = true;
     return it->second.stmt;
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return nullptr;
-  }
-  if (it == cache_.end()) {
-    cache_.emplace(sql, Cached{stmt, true});
+  StmtPtr stmt = Prepare(db_, sql);
+  if (stmt && it == cache_.end()) {
+    // Still owned here while the entry is made, so a throwing emplace finalizes the statement.
+    cache_.emplace(sql, Cached{stmt.get(), true});
     *cached = true;
   }
-  return stmt;
+  return stmt.release();
 }
 
 void Db::Release(sqlite3_stmt* stmt, const std::string& sql, bool cached) {
@@ -146,11 +173,14 @@
   int rc =
       sqlite3_open_v2(path.c_str(), &raw,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  // Wrapped before rc is checked, because SQLite usually hands out a handle even on failure and it
+  // Owned before rc is checked, because SQLite usually hands out a handle even on failure and it
   // must be closed.
-  std::unique_ptr<Db> db(new Db(raw));
+  ConnPtr conn(raw);
+  // The memory for the Db is allocated before release() runs, so if that throws, conn still closes
+  // the handle.
+  std::unique_ptr<Db> db(new Db(conn.release()));
   if (rc != SQLITE_OK) return Fail(db->LastError("open " + path));
-  sqlite3_busy_timeout(raw, 10000);
+  sqlite3_busy_timeout(db->raw(), 10000);
   QV_TRY(db->Exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;"));
   return db;
 }
@@ -162,12 +192,10 @@
 
 base::Status Db::Exec(std::string_view sql) {
   std::string s(sql);
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::string text = msg ? msg : "unknown error";
-    sqlite3_free(msg);
-    return Fail(Errorf("sqlite: {}", text));
-  }
+  char* raw = nullptr;
+  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &raw);
+  MessagePtr msg(raw);
+  if (rc != SQLITE_OK) return Fail(Errorf("sqlite: {}", msg ? msg.get() : "unknown error"));
   return {};
 }
 
